Several read-out tests can pass while the program misbehaves. An ignored page is checked only against the finished .PRG, so one that reached the .PART without an answer goes unnoticed. The page one character short also has a broken checksum, so it says nothing about length. Elsewhere, file contents are checked only in part, and the old map is not checked before the last page or after a failed read-out. Make these checks fail when a read-out file or the old map is wrong, with ignored pages starting from a fresh read-out state. Keep all present checks.

The weakest test here is PagesThatDoNotCountAreIgnored. After each rejected page it asserts that nothing is sent, that the .PRG does not exist, and that the watchdog, the wait box and the phase are unchanged. The .PRG assertion is meant to prove that the page left no trace on disk, but it looks at the wrong file for most of the cases.

The test on padded values already says that only a whole read-out is a .PRG, and it expects the .PART to be gone once the last page has come. So the values of an unfinished read-out sit in the .PART. A rejected page with flag '0' would not create a .PRG even if the processor stored it. If it were stored and merely not answered, every present assertion would hold.

The fix for that is to assert that the .PART is absent as well, next to the .PRG. I do not assert the opposite anywhere, namely that a .PART exists after a good page. That would pin how and when the processor flushes its working file, and what matters to these tests is what a bad page leaves behind.

The second fault is the "190 characters" row. It is buona.left(188) plus CR LF, which is the 187 characters of text and only the first checksum character. For page 3 the byte sum of the text is 78 modulo 256, so its checksum is "4>", and the short line ends in "94": the last digit of value 003029 and the "4". The first 186 characters sum to 21 modulo 256, which calls for "15". The line is therefore wrong in its checksum as well as in its length, and a processor without any length check could still reject it.

A row built as ConChecksum(buona.left(186)) separates the two. It is 186 characters, the checksum "15" and CR LF, again 190 characters, but now only the length is wrong. The loop recomputes checksums only for lines of 191 characters, so this row passes through untouched. I keep the old row too, since a line cut inside its checksum is also worth rejecting. The processor probably compares the length by itself, because the row is named after the length.

Two more rows give the file assertions something to catch. The present page 095 carries '$', so if it were accepted it would probably end the read-out as a failure and leave no file. The same page with '0' would stay in the .PART instead. A last page 0 received under FASE_ATTIVAZIONE is the one wrongly accepted page that could produce a complete .PRG. Both belong to categories that the comment above the table already lists as rejected.

The loop also shares state between its cases. It sets only Link.FaseCom, so a page that is wrongly answered leaves its command in scritto and makes the later rows fail too. With the new .PART assertion a leftover file would do the same. I therefore clear scritto, remove the PERSONALIZZATE folder and set up the read-out state again before each row. The phase of the row is assigned after that, because the common state puts FaseCom at FASE_LETTURA_PERSONALE.

That common state is written out twice today, once in SetUp and once in the loop of the time-out test. A third copy would be awkward, so I move the four statements into a fixture method, inizioLettura, which SetUp and both loops call. Link.Collegato stays assigned in the time-out loop only, since that loop is where the link goes down between cases. Folder removal stays out of the method as well, so SetUp does what it does now.

A test made only of rejections has another gap: it would pass if the fixture could not take any page at all. After the loop I run a short good read-out, page 0 with '0' and page 1 with '$'. It must send exactly MUA and then MU3, and the .PRG must hold the 60 values of those two pages. That also shows that the ignored pages did not count towards the read-out that follows.

Comparing whole files needs the expected bytes in several tests, so I add a small function, Righe, that cuts a run of six-character values into CRLF lines. The first test has a nested loop that produces the same bytes by formula, and it can use Righe on Valori(0), Valori(1) and Valori(2). For page 2, value 5, both give "002005" and CR LF, so that expectation is unchanged.

Righe deliberately does no padding. If it padded, it would repeat the rule that the padding test is meant to check, and a mistake could be copied into the expectation. In that test the five interesting values keep their literal 40 bytes. Today the other 440 of the 480 bytes are covered only by the size, so a misplaced page 1 of the right length passes. I compare the rest with 25 lines of "777777" followed by page 1.

The first test places an old map so that its replacement at the end can be seen, but nothing looks at it before the last page. A processor that overwrote the .QOX at every page would pass. Just before page 2 arrives I assert that the .PRG does not exist and that the .QOX still reads "old map", and after it that the .PART is gone. The fixture's own comment says the map is replaced when the read-out is complete, so this follows from the stated behaviour.

The time-out test has the matching gap on the failure side. It checks that neither read-out file remains, but not that the failure spared what was there before. For "page 0 missing" I put an old map in the folder and expect it intact at the end. For "folder taken" the file that holds the plate's name plays that role and must still read "not a folder". One pair of local values covers both cases, so the loop needs no second branch.

The last place is the map that cannot be replaced. There the test accepts any .PRG, even an empty one, although the values in it are all the user has left from that read-out. I keep the existence check and add a comparison with the 30 lines of page 0. These tests should pin down three things: an ignored page leaves no file, a complete read-out is exact to the byte, and a failed one does not touch the old map.

@@ -20,13 +20,28 @@
     return b;
 }
 
+// Builds the lines that values give in the read-out file when each already fills its six
+// characters: one value per CRLF line. It pads nothing, so that the padding is never expected by
+// the rule under test.
+QByteArray Righe(const QByteArray& valori)
+{
+    QByteArray b;
+    for (int i = 0; i < valori.size(); i += 6)
+        b += valori.mid(i, 6) + "\r\n";
+    return b;
+}
+
 class LetturaPersonale : public AmbienteInvio {
 protected:
-    // This reproduces the state a read-out runs in: read-out phase, waiting dialog shown, screen
-    // disabled and reply watchdog armed.
     void SetUp() override
     {
         AmbienteInvio::SetUp();
+        inizioLettura();
+    }
+    // This reproduces the state a read-out runs in: read-out phase, waiting dialog shown, screen
+    // disabled and reply watchdog armed. Tests with several cases call it again for each.
+    void inizioLettura()
+    {
         Link.FaseCom = FASE_LETTURA_PERSONALE;
         Attesa::Carica()->Mostra(false);
         v->setEnabled(false);
@@ -54,12 +69,13 @@
     EXPECT_EQ(scritto, (QByteArrayList{"MUA\r\n", "MUA\r\n"}));
     EXPECT_TRUE(Attesa::Caricato());
     EXPECT_TRUE(v->RispostaAvviata());
+    // Before the last page there is no .PRG yet and the old map is still whole.
+    EXPECT_FALSE(QFile::exists(cartella->file(prg())));
+    EXPECT_EQ(cartella->leggi(qox()), "old map\r\n");
     ricevo(PaginaPersonale(2, '$', Valori(2)));
-    QByteArray atteso;
+    EXPECT_FALSE(QFile::exists(cartella->file(prg() + ".PART")));
     // The expected file is pages 0, 1 and 2 in order, one value per CRLF line.
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 30; ++i)
-            atteso += QByteArray::number(p * 1000 + i).rightJustified(6, '0') + "\r\n";
+    const QByteArray atteso = Righe(Valori(0) + Valori(1) + Valori(2));
     EXPECT_EQ(cartella->leggi(prg()), atteso);
     EXPECT_EQ(cartella->leggi(qox()), atteso);
     EXPECT_EQ(scritto.last(), "MU3\r\n");
@@ -86,17 +102,23 @@
     const QByteArray file = cartella->leggi(prg());
     ASSERT_EQ(file.size(), 2 * 30 * 8);
     EXPECT_EQ(file.left(40), "000012\r\n-00001\r\n0000-1\r\n000000\r\n123456\r\n");
+    // After those five lines come the 25 full values of page 0 and then page 1, as they were sent.
+    EXPECT_EQ(file.mid(40), Righe(QByteArray(25 * 6, '7') + Valori(1)));
     EXPECT_FALSE(QFile::exists(cartella->file(prg() + ".PART")));
 }
 
 TEST_F(LetturaPersonale, PagesThatDoNotCountAreIgnored)
 {
     const QByteArray buona = PaginaPersonale(3, '0', Valori(3));
-    // The rejected pages are a line one character short, page numbers -01, 999 and 095 (outside 0
-    // to 94), a flag other than '0' or '$', a blank inside the number, and a good page outside the
-    // read-out phase.
+    // The rejected pages are a line one character short (cut inside its checksum, and cut in its
+    // last value with a checksum that is right), page numbers -01, 999 and 095 (outside 0 to 94),
+    // a flag other than '0' or '$', a blank inside the number, and good pages outside the read-out
+    // phase.
     const struct { const char* nome; QByteArray riga; int fase; } casi[] = {
         {"190 characters", buona.left(188) + "\r\n", FASE_LETTURA_PERSONALE},
+        {"190 characters, good checksum", ConChecksum(buona.left(186)), FASE_LETTURA_PERSONALE},
+        {"page 095, more pages", PaginaPersonale(95, '0', Valori(0)), FASE_LETTURA_PERSONALE},
+        {"other state, last page", PaginaPersonale(0, '$', Valori(0)), FASE_ATTIVAZIONE},
         {"negative page", PaginaPersonale(0, '0', Valori(0)).replace(3, 3, "-01"), FASE_LETTURA_PERSONALE},
         {"page 999", PaginaPersonale(999, '0', Valori(0)), FASE_LETTURA_PERSONALE},
         {"page 095", PaginaPersonale(95, '$', Valori(0)), FASE_LETTURA_PERSONALE},
@@ -106,19 +128,34 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Each case starts with the state of a read-out, no file of an earlier case and no
+        // command recorded; the phase of the case comes last.
+        QDir(cartella->file("PERSONALIZZATE")).removeRecursively();
+        inizioLettura();
+        scritto.clear();
         Link.FaseCom = c.fase;
         // Checksum recomputed so that only the page's own fields are wrong.
         QByteArray riga = c.riga;
-        // Only full 191-character lines get a fresh checksum, so the short line stays as it is.
+        // Only full 191-character lines get a fresh checksum, so the short lines stay as they are.
         if (riga.size() == 191)
             riga = ConChecksum(riga.left(187));
         ricevo(riga);
         EXPECT_TRUE(scritto.isEmpty());
+        // The values of an unfinished read-out are in the .PART, so the .PRG alone proves nothing.
         EXPECT_FALSE(QFile::exists(cartella->file(prg())));
+        EXPECT_FALSE(QFile::exists(cartella->file(prg() + ".PART")));
         EXPECT_TRUE(v->RispostaAvviata());
         EXPECT_TRUE(Attesa::Caricato());
+        EXPECT_FALSE(v->isEnabled());
         EXPECT_EQ(Link.FaseCom, c.fase);
     }
+    // Good pages are still taken after all that, and the file holds them and nothing else.
+    inizioLettura();
+    scritto.clear();
+    ricevo(PaginaPersonale(0, '0', Valori(0)));
+    ricevo(PaginaPersonale(1, '$', Valori(1)));
+    EXPECT_EQ(scritto, (QByteArrayList{"MUA\r\n", "MU3\r\n"}));
+    EXPECT_EQ(cartella->leggi(prg()), Righe(Valori(0) + Valori(1)));
 }
 
 TEST_F(LetturaPersonale, APageThatCannotBeWrittenOrALastPageAfterAGapEndsLikeTheTimeOut)
@@ -133,13 +170,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         QDir(cartella->file("PERSONALIZZATE")).removeRecursively();
-        if (c.cartellaOccupata)
-            cartella->scrivi("PERSONALIZZATE/AB123CD", "not a folder");
+        // What the disk holds before the read-out, and must still hold after it: the file in the
+        // folder's place, or the old map.
+        const QString presente = c.cartellaOccupata ? QString("PERSONALIZZATE/AB123CD") : qox();
+        const QByteArray contenuto = c.cartellaOccupata ? "not a folder" : "old map\r\n";
+        cartella->scrivi(presente, contenuto);
         Link.Collegato = true;
-        Link.FaseCom = FASE_LETTURA_PERSONALE;
-        Attesa::Carica()->Mostra(false);
-        v->setEnabled(false);
-        Veicolo::ArmoRisposta(5000);
+        inizioLettura();
         scritto.clear();
         BoxHost::PulisciRegistro();
         for (const QByteArray& pagina : c.pagine)
@@ -153,6 +190,7 @@
         EXPECT_FALSE(v->RispostaAvviata());
         EXPECT_FALSE(QFile::exists(cartella->file(prg())));
         EXPECT_FALSE(QFile::exists(cartella->file(prg() + ".PART")));
+        EXPECT_EQ(cartella->leggi(presente), contenuto);
     }
 }
 
@@ -166,6 +204,8 @@
     EXPECT_EQ(box->box().value(0).titolo, Msg(140));
     EXPECT_TRUE(QFileInfo(cartella->file(qox())).isDir());
     EXPECT_TRUE(QFile::exists(cartella->file(prg())));
+    // The values read are not lost with the copy: the .PRG holds the whole page.
+    EXPECT_EQ(cartella->leggi(prg()), Righe(Valori(0)));
     EXPECT_TRUE(v->CollegamentoAvviato());
     EXPECT_TRUE(v->isEnabled());
     EXPECT_EQ(Link.FaseCom, FASE_LIBERA);
